Giving a button several pictures in one `loadTextures` call lays the whole button out again after each picture, although only the last layout counts. Dialogs that build or swap many buttons pay for this each time. The call should ask for a single layout once its pictures are loaded. Final size, file names, loaded flags and the meaning of empty names must stay as they are.

`loadTextures` just calls `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled` in turn, and each of these ends with its own `layoutRenderers` call when its name is not empty. The normal loader also calls `adaptSizeToContent` before that. The first two layouts are wasted when three names are given, because the next loader replaces another picture and lays the button out again. `layoutRenderers` probably refits all the pictures and the title every time, so the cost is more than one picture's worth per call. The daily tasks dialog swaps a button's normal, pressed and disabled pictures through this very call, so it runs on live buttons too.

I make `loadTextures` the place where the work is done: it loads whatever names it receives, then adapts the size once if a normal name was given, then calls `layoutRenderers` once if any name was given. The three single loaders become calls to it with empty strings for the other two pictures. The alternative is to keep their bodies and repeat the loading steps in `loadTextures`, but then the rule about empty names and the order of flag and size would live in two places. A deferred layout with a dirty flag would need a new member and would leave the pictures unfitted for a while after the call, which callers do not expect.

With "a.png", "b.png" and "c.png", the present code calls `adaptSizeToContent` once and `layoutRenderers` three times; the new code calls each of them once. With an empty normal name and "b.png" and "c.png", two direct layouts become one and the size is still not adapted. With only "a.png", as when a button is created from one image, there is one of each before and after. A size change probably triggers a layout of its own through `onSizeChanged`; I leave that alone, and the explicit call is still needed when the size stays the same but a picture differs.

The one change in order is that the size is now adapted after the pressed and disabled pictures are loaded instead of before. That is safe because the natural size depends on the normal picture and its flag, or on the title, and not on the other two. The flag must still be set before `adaptSizeToContent` runs, so I carry that comment over. Pictures are still loaded in the order normal, pressed, disabled, so messages about missing files keep their order. If all names are empty, nothing is loaded, adapted or laid out, as today.

A test should load three pictures of different sizes in one call and compare the button's size and each renderer's scale with a second button filled through the single loaders. It should also pass an empty pressed name after an earlier load and check that `getPressedFile` still returns the earlier name.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from three stacked pictures and an optional title, and shows one picture at a
  * time according to the press state. Loading a picture or changing the title may change the
- * natural size, and then layoutRenderers fits pictures and title to the button. The press handlers
+ * natural size, and then layoutRenderers fits pictures and title to the button. The loaders share
+ * loadTextures, which asks for one layout after all its pictures are loaded. The press handlers
  * pick a picture through show, using the loaded flags to fall back to the normal one. The title
  * label is made on first need from the stored font, size and colour, so these can be set
  * beforehand.
@@ -45,34 +46,33 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& selected, const std::string& disabled,
                           TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(selected, type);
-    loadTextureDisabled(disabled, type);
+    const auto load = [type](Scale9Sprite* renderer, const std::string& name, std::string& file, bool& loaded) {
+        // An empty name keeps the picture, file name and flag from an earlier load.
+        if (name.empty()) return false;
+        file = name;
+        loaded = loadInto(renderer, name, type);
+        return true;
+    };
+    const bool normalGiven = load(normal_, normal, normalFile_, normalLoaded_);
+    const bool pressedGiven = load(pressed_, selected, pressedFile_, pressedLoaded_);
+    const bool disabledGiven = load(disabled_, disabled, disabledFile_, disabledLoaded_);
+    // The normal flag must be set before the size is adapted, because getContentNaturalSize reads
+    // it to choose between picture and title.
+    if (normalGiven) adaptSizeToContent();
+    // One layout serves all the pictures given.
+    if (normalGiven || pressedGiven || disabledGiven) layoutRenderers();
 }
 
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
-    // An empty name keeps the picture, file name and flag from an earlier load.
-    if (file.empty()) return;
-    normalFile_ = file;
-    // The flag must be set before the size is adapted, because getContentNaturalSize reads it to
-    // choose between picture and title.
-    normalLoaded_ = loadInto(normal_, file, type);
-    adaptSizeToContent();
-    layoutRenderers();
+    loadTextures(file, "", "", type);
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
-    if (file.empty()) return;
-    pressedFile_ = file;
-    pressedLoaded_ = loadInto(pressed_, file, type);
-    layoutRenderers();
+    loadTextures("", file, "", type);
 }
 
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) {
-    if (file.empty()) return;
-    disabledFile_ = file;
-    disabledLoaded_ = loadInto(disabled_, file, type);
-    layoutRenderers();
+    loadTextures("", "", file, type);
 }
 
 void Button::setScale9Enabled(bool enabled) {
